The reload tests of the authors' loop exercise only a player's game that starts at a label. Two promises of the loop therefore go unchecked. A run without a start label should return to the story's own start after a saved edit, even when the story has moved on to a chained script. A spectator run should stay a spectator run after a reload, and a win in it should still leave no note. Please cover both, along with the matching option combinations in the round trip between tool and game. The existing reload checks must keep their full strength.

The loop promises more about reloads than the tests pin down. The comment on RunAuthorPlay says that when the reload file changes and the new scripts load, the story starts again at its start label, or at its start, in the mode it was played in. That sentence has two variable parts, the place and the mode. The two reload tests whose saving lines I touch are about other matters: a sequence of good and broken edits, and an edit saved while a box is open. Both name a label and neither asks for the spectator mode.

The gap matters because both parts depend on state that has to survive a restart. A reload that forgot it was in a spectator run would begin a player's game, where the drain can end the story in a loss and a win writes flag.txt. A reload that took the current script for the start would leave an author in the middle of the story. Either fault could slip past tests that only look at a player's game at a label.

The option table has the same hole. Its rows cover a start with spectating and a reload file, spectating alone, and a reload file alone. No row combines spectating with a reload file but without a start, and no row combines a start with a reload file but without spectating. Those are ordinary ways to run the tool, so I want `{"", "", true, "reload"}` and `{"story.txt", "@start", false, "reload"}` in the table. The existing loop already compares what is read with what was written, so no new check is needed there.

Both existing reload tests save an edit with the same pair of calls: WriteScript for the script, then WriteFile for the file named reload. The order is important, because the reload file must change only once the script is complete. With two more tests doing the same, I prefer to state that order once, in a small helper called SaveEdit. It takes the script's path, its lines and the text to put in the reload file. The sequence test still passes std::to_string(next), so each of its edits leaves a different text there.

The helper is a free function, so it cannot use the fixture's Path. It writes to the relative name reload instead. That is the same file, since TempDir makes the fresh folder the working directory, and the tests already write dat/二.txt by a relative path and pass reload to the game in the same form. I still have to confirm that the fixture's dir_ is that folder, but the existing relative uses make it very likely.

For the run without a label I start the game as a player would, with a click on START at kClickAt. The story types はじめ, follows #FileGoto into 二.txt and types ふるい. At that point the test saves a new story.txt, which is not the script on show. That choice is deliberate: if the reload only read the current script again, or stayed in it, the new text やりなおし would never be typed. The expected list is はじめ, ふるい, やりなおし, and nothing else satisfies it.

All the messages in that test differ from one another on purpose. The fixture probably compares a finished line with those it has already noted, so a repeated message might not be counted twice. Distinct texts keep the expectation independent of that detail. I also read GameState when the third message has been typed and expect Playing, which shows that the run is still a player's game. The #PDown 0 in both versions of story.txt keeps the drain out of the test.

For the spectator run I start at @場面 of story.txt with --spectate and save the edit once ふるい has been typed. The new text sets #PDown 10 and then has kLongLine, which by its own comment takes longer to type than such a drain needs to empty the gauge. A player's game would be lost in the middle of that line and open a box. A spectator's game goes on to #Win and おわり. The texts and the empty box list therefore reveal the mode through its consequences.

I check the state directly as well. When the second message has been typed, GameState must be Watching. That moment comes before the following #Win is obeyed, so the value is the mode the reload chose, not the result of the win. The test also notes that Won was seen, because the absence of flag.txt means little if no win happened after the reload.

The end of the spectator test needs some care. The old text stops at #Stop, and I do not want the test to depend on whether a halted spectator story also counts as over. It therefore schedules the close only when StoryOver holds and the state at the new text has been recorded. The edit is saved on the count of typed messages, not on HaltFlag, for the same reason. A final CloseAt bounds the run if the reload never comes, and the expected texts then fail clearly.

One alternative is to extend the long sequence test with a mode and a start parameter. That test depends on a halted page for each edit and on a fixed list of speakers, and it also watches the window's place and scale. Running it in every combination would blur what a failure means. Two short tests, each with one edit, name the broken promise in their titles and leave the assertions of the sequence test as they are.

Nothing outside the tests has to change, because the behaviour is already promised by the program's headers. The introductory comment should mention the wider scope, since it describes reloads only by good and broken edits. I leave out a reload on the title page before any game has begun: the documented promise speaks of a story that was being played, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The authors' loop as the game sees it: a start at a label of a chained script, the
-// spectator mode without a note, and reloads after good and broken edits, on the virtual
-// clock with the options that `quorvane-story play` passes.
+// spectator mode without a note, and reloads after good and broken edits, at a label or at
+// the story's start, in a player's game and a spectator's, on the virtual clock with the
+// options that `quorvane-story play` passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
 }
 
 bool InGame() { return Form1 && Form1->PageMain->Showing(); }
+
+// Saves an edit as the story tool does: the script first, then the file named by
+// "--reload-on reload", whose change asks the game to read the scripts again.
+void SaveEdit(const std::string& script, const Lines& lines, const std::string& mark) {
+  WriteScript(Utf8Path(script), lines);
+  WriteFile("reload", mark);
+}
 
 TEST(PlayOptionsTest, ReadsTheToolsArgumentsAndRefusesAnythingElse) {
   PlayOptions options;
@@ -67,6 +75,8 @@
       {"story.txt", "@start", true, "/tmp/quorvane play/reload"},
       {"", "", true, ""},
       {"", "", false, "reload"},
+      {"", "", true, "reload"},
+      {"story.txt", "@start", false, "reload"},
       {"story.txt", "@start", true, "reload", "en"},
       {"", "", false, "", "en"},
   };
@@ -195,8 +205,7 @@
       closing = true;
       return;
     }
-    WriteScript(Utf8Path("dat/二.txt"), edits[next].script);
-    WriteFile(Path("reload"), std::to_string(next));
+    SaveEdit("dat/二.txt", edits[next].script, std::to_string(next));
     editedAt = headless::Now();
     typedAtEdit = Typed().size();
     ++next;
@@ -208,6 +217,32 @@
   EXPECT_EQ(speakers, (std::vector<int32_t>{0, 1, 1, 0, 0}));
   EXPECT_EQ(scale, 2);
   EXPECT_TRUE(headless::Boxes().empty()) << headless::Boxes()[0].text;
+}
+
+// Without a start label a reload goes back to the story's own start, whichever script the
+// story has reached: story.txt is edited while the chained script is on show, and its new
+// text comes next, still in a player's game.
+TEST_F(PlayLoop, AReloadWithoutALabelGoesBackToTheStart) {
+  Story({"#PDown 0", "はじめ", "#FileGoto 二.txt @場面"});
+  WriteScript(Utf8Path("dat/二.txt"), {"@場面", "ふるい", "#Stop"});
+  bool saved = false;
+  std::optional<int32_t> stateAtNewText;
+  Watch([&] {
+    if (Typed().size() == 2 && !saved) {
+      saved = true;
+      SaveEdit("dat/story.txt", {"#PDown 0", "やりなおし", "#Stop"}, "1");
+    }
+    if (Typed().size() == 3 && !stateAtNewText) {
+      stateAtNewText = GameState;
+      headless::CloseAt(headless::Now() + 100);
+    }
+  });
+  headless::ClickAt(kClickAt, kMainX, kMainY);
+  headless::CloseAt(kStart + 30'000);
+  EXPECT_EQ(RunAuthorPlay(Options({"--reload-on", "reload"})), 0);
+  EXPECT_EQ(Typed(), Sjis({"はじめ", "ふるい", "やりなおし"}));
+  EXPECT_EQ(stateAtNewText, std::optional<int32_t>(Playing));
+  EXPECT_TRUE(headless::Boxes().empty());
 }
 
 // Typed for longer than the second in which a drain of 10 empties the gauge.
@@ -251,8 +286,7 @@
   headless::OnMessageBox([&](const headless::BoxRecord& box) {
     typedAtBox.push_back(Typed().size());
     if (box.caption != "沈黙") return;
-    WriteScript(Utf8Path("dat/二.txt"), {"@場面", "#PDown 0", "あたらしい", "#Stop"});
-    WriteFile(Path("reload"), "1");
+    SaveEdit("dat/二.txt", {"@場面", "#PDown 0", "あたらしい", "#Stop"}, "1");
   });
   std::optional<size_t> boxesAtNewText;
   Watch([&] {
@@ -268,5 +302,30 @@
   EXPECT_EQ(boxesAtNewText, std::optional<size_t>(2));
 }
 
+// A reload keeps the spectator mode: the new text is told to its end under a drain that
+// would lose a player's game, and the win in it still writes no note.
+TEST_F(PlayLoop, AReloadKeepsTheSpectatorMode) {
+  Story({"まえ", "@場面", "ふるい", "#Stop"});
+  bool saved = false, wonSeen = false;
+  std::optional<int32_t> stateAtNewText;
+  Watch([&] {
+    if (Typed().size() == 1 && !saved) {
+      saved = true;
+      SaveEdit("dat/story.txt", {"まえ", "@場面", "#PDown 10", kLongLine, "#Win", "おわり"}, "1");
+    }
+    if (Typed().size() == 2 && !stateAtNewText) stateAtNewText = GameState;
+    wonSeen |= GameState == Won;
+    if (StoryOver && stateAtNewText) headless::CloseAt(headless::Now() + 100);
+  });
+  headless::CloseAt(kStart + 60'000);
+  EXPECT_EQ(RunAuthorPlay(Options({"--spectate", "--at", "story.txt@場面", "--reload-on",
+                                   "reload"})), 0);
+  EXPECT_EQ(Typed(), Sjis({"ふるい", kLongLine, "おわり"}));
+  EXPECT_EQ(stateAtNewText, std::optional<int32_t>(Watching));
+  EXPECT_TRUE(wonSeen);
+  EXPECT_FALSE(fs::exists("flag.txt"));
+  EXPECT_TRUE(headless::Boxes().empty());
+}
+
 }  // namespace
 }  // namespace gametest
